The four first-call resolvers in the distance dispatcher each spell out the same sequence: pick the kernel for the detected build, store it with release ordering, then forward the call. The four calls that take a `KernelBuild` likewise each repeat the availability check and its message before the kernel lookup, and only one explains why that order matters. Please state each sequence once, so that a future change to the ordering or the check cannot miss a copy. Results, the exception type and the message text must stay the same; the source line recorded with a failed check may change.

There are two ways to reach a kernel here, and each has its own short protocol. A resolver calls its selector with `detected_build()`, stores the result in its atomic pointer with `std::memory_order_release`, and then runs the kernel. A call that names a build checks `build_available(build)` first and only then asks the selector for a kernel. Both protocols are written out four times, once for each of dot product, squared L2 and their x4 forms.

The copies agree today, so this is not a bug. The weakness is that the rules are attached to single copies. The remark that a thread which still loads the resolver merely repeats the work stands only in `resolve_dot_x4`. Among the four by-build calls, the warning that the check must precede the lookup stands only in `dot_product_with`. Someone who edits `l2_distance_squared_x4_with` sees neither the reason nor the risk. The risk is real: without the check, kAvx512 would quietly run the portable kernel, and kAvx2 could execute instructions the processor lacks.

I want one helper per protocol. `install_kernel` takes an atomic pointer and a selector, stores the kernel of the detected build and returns it. `checked_kernel` takes a build and a selector, checks availability and returns the kernel. Both are templates on the kernel type, because the pair kernels return a float while the x4 kernels write to `out`, and the protocol does not depend on that signature. The type is deduced from the selector, and in `install_kernel` also from the pointer, so a pair selector cannot be combined with an x4 pointer.

I considered turning the resolvers themselves into templates that take the atomic pointer as a template argument. That would save more lines, but each pointer would then appear inside its own initializer, which is harder to read than the present named functions. I also considered merging the selectors into one table of kernels. That removes a different duplication and would touch the conditional AVX2 references, which have nothing to do with the two protocols. Keeping the named resolvers also means that the forward declarations and the pointer initializers stay as they are.

As an example, take a first call to `resolve_dot` with a = (3, 4), b = (4, 3) and n = 2. At present it selects a kernel, stores it in `g_dot` and returns 24. With the helper, `install_kernel(g_dot, dot_kernel_for)` performs the same selection and store, and the returned kernel is called with the same arguments, so the result is again 24. If two threads race, both still store the same kernel, because both start from the same detected build.

For the other path, take `dot_product_with(KernelBuild::kAvx512, a, b)`. There is no AVX-512 build, so the check fails today and throws `AssertionFailure` with "kernel build not available on this processor". Under `checked_kernel` the same condition fails before the selector runs, with the same message. With kPortable the check passes and the portable kernel receives the same pointers and length as before. The x4 variants still pass `a.size()`, and the pair variants still pass `common_length(a, b)`.

One detail does move. `KOVA_CHECK` passes `__FILE__` and `__LINE__` to the failure function, so all four calls will record the line inside `checked_kernel` instead of their own. The file is unchanged, but the line alone no longer tells which of the four calls failed. I accept that, since the cause is the requested build, which is the same kind of mistake in every case. No test should depend on the line number.

No declaration in the header changes, so the benchmarks and tests that call the by-build functions need no adjustment. The existing tests already run the x4 calls over the available builds. What is worth pinning down is that each of the four by-build calls throws `AssertionFailure` for kAvx512, since that shows each of them still goes through the check. For the resolvers, a useful check is that the first and second dispatched calls return identical bits.

@@ -75,6 +75,15 @@
   return &internal::l2_squared_x4_portable;
 }
 
+// The kernel of a build that the caller names. The check must come before the lookup. Otherwise
+// kAvx512 would quietly run the portable kernel, and kAvx2 could execute instructions the
+// processor lacks.
+template <typename Kernel>
+Kernel checked_kernel(KernelBuild build, Kernel (*kernel_for)(KernelBuild)) {
+  KOVA_CHECK(build_available(build), "kernel build not available on this processor");
+  return kernel_for(build);
+}
+
 // Declared ahead because the pointers are initialized with the resolvers' addresses and the
 // resolvers in turn store into the pointers.
 float resolve_dot(const float* a, const float* b, size_t n);
@@ -92,30 +101,31 @@
 std::atomic<QuadKernel> g_dot_x4{&resolve_dot_x4};
 std::atomic<QuadKernel> g_l2_x4{&resolve_l2_x4};
 
-void resolve_dot_x4(const float* a, const float* const* b, size_t n, float* out) {
-  const QuadKernel kernel = dot_x4_kernel_for(detected_build());
+// Stores the kernel of the detected build in the pointer and returns it, so that the resolver can
+// forward its call.
+template <typename Kernel>
+Kernel install_kernel(std::atomic<Kernel>& pointer, Kernel (*kernel_for)(KernelBuild)) {
+  const Kernel kernel = kernel_for(detected_build());
   // A thread that still loads the resolver after this store merely repeats the work and gets the
   // same kernel.
-  g_dot_x4.store(kernel, std::memory_order_release);
-  kernel(a, b, n, out);
+  pointer.store(kernel, std::memory_order_release);
+  return kernel;
+}
+
+void resolve_dot_x4(const float* a, const float* const* b, size_t n, float* out) {
+  install_kernel(g_dot_x4, dot_x4_kernel_for)(a, b, n, out);
 }
 
 void resolve_l2_x4(const float* a, const float* const* b, size_t n, float* out) {
-  const QuadKernel kernel = l2_x4_kernel_for(detected_build());
-  g_l2_x4.store(kernel, std::memory_order_release);
-  kernel(a, b, n, out);
+  install_kernel(g_l2_x4, l2_x4_kernel_for)(a, b, n, out);
 }
 
 float resolve_dot(const float* a, const float* b, size_t n) {
-  const PairKernel kernel = dot_kernel_for(detected_build());
-  g_dot.store(kernel, std::memory_order_release);
-  return kernel(a, b, n);
+  return install_kernel(g_dot, dot_kernel_for)(a, b, n);
 }
 
 float resolve_l2(const float* a, const float* b, size_t n) {
-  const PairKernel kernel = l2_kernel_for(detected_build());
-  g_l2.store(kernel, std::memory_order_release);
-  return kernel(a, b, n);
+  return install_kernel(g_l2, l2_kernel_for)(a, b, n);
 }
 
 // Unequal lengths: both kernels run over the common prefix, so a short second array is never
@@ -199,28 +209,22 @@
 }
 
 float dot_product_with(KernelBuild build, std::span<const float> a, std::span<const float> b) {
-  // Must come before the kernel lookup. Otherwise kAvx512 would quietly run the portable kernel,
-  // and kAvx2 could execute instructions the processor lacks.
-  KOVA_CHECK(build_available(build), "kernel build not available on this processor");
-  return dot_kernel_for(build)(a.data(), b.data(), common_length(a, b));
+  return checked_kernel(build, dot_kernel_for)(a.data(), b.data(), common_length(a, b));
 }
 
 float l2_distance_squared_with(KernelBuild build, std::span<const float> a,
                                std::span<const float> b) {
-  KOVA_CHECK(build_available(build), "kernel build not available on this processor");
-  return l2_kernel_for(build)(a.data(), b.data(), common_length(a, b));
+  return checked_kernel(build, l2_kernel_for)(a.data(), b.data(), common_length(a, b));
 }
 
 void dot_product_x4_with(KernelBuild build, std::span<const float> a, const float* const* b,
                          float* out) {
-  KOVA_CHECK(build_available(build), "kernel build not available on this processor");
-  dot_x4_kernel_for(build)(a.data(), b, a.size(), out);
+  checked_kernel(build, dot_x4_kernel_for)(a.data(), b, a.size(), out);
 }
 
 void l2_distance_squared_x4_with(KernelBuild build, std::span<const float> a, const float* const* b,
                                  float* out) {
-  KOVA_CHECK(build_available(build), "kernel build not available on this processor");
-  l2_x4_kernel_for(build)(a.data(), b, a.size(), out);
+  checked_kernel(build, l2_x4_kernel_for)(a.data(), b, a.size(), out);
 }
 
 }  // namespace kovadb::distance
